Each row of the `FixedText` tables checks a value only with the sign it is written with. The contract takes |x| first and lets the sign decide only what stands in front of the digits, so a row should hold for the opposite sign as well. Please have every row also checked with its value negated, including zero, infinities and NaN. Please also add literal rows for negative values that round to zero in a wide field, for negative scientific text at several widths, and for the negative side of both form boundaries. `FixedText` itself stays as it is.

At present `WritesExactText` calls `FixedText(c.x, c.w, c.d)` and compares the result with `c.text`, and that is all a row does. The header promises more than one row can show this way: |x| is rounded, "-" is written for x < 0, and blanks fill the front up to w. Rounding is therefore meant to be symmetric in the sign, and the minus has to be counted when the field is filled. A mistake in either respect shows up only where a row happens to have the sign that triggers it.

I could write a negated twin beside each row, but that would double the tables and invite typing errors in the blanks. The expected text for -x follows from the row already, so I prefer a second `TEST_P` on the same fixture. Every instantiation of `FixedTextTest` then runs it without being touched, and so does any row that is added later. The expectation comes from a small helper, `OppositeText`, which works from the literal text in the row and never calls `FixedText`, so the function under test is not used to judge itself.

The helper takes the text without its leading blanks and sign, puts the other sign in front and fills the field again. It cannot simply add or drop one character. When there are blanks in front, the minus takes the place of one of them, and when there are none, the text grows. Filling again from the body handles both cases, and clamping the blank count at zero covers texts wider than the field as well as a negative w.

Scientific text needs its own width, because the header gives it max(w, 10) characters. The row with 1e300, w = 8 and d = 4 expects " 1.0E+0300", which is ten characters. Today that row checks only the positive value. With the new check, the body is "1.0E+0300", the sign is "-", and the width is 10, so -1e300 must give "-1.0E+0300". Using w = 8 would happen to work here, since the minus fills the tenth character, but it would lose the leading blank when a negative row is turned positive. The letter E in the body is enough to recognise this form, because neither fixed text nor "Inf" contains it.

A fixed example is the row for -0.4 with w = 0, which expects "-0". The present test checks that text and nothing about 0.4. The new test strips the minus and expects "0" for 0.4. Zero is different: the header writes "-" only for x < 0, so 0.0 and -0.0 share one text, and the helper returns the row's text unchanged. NaN has the single text "Nan", so it takes the same path. Infinity is the one value with an explicit plus, so negating -Inf has to produce "+Inf" rather than a bare "Inf".

A derived expectation can hide a mistake of its own, so I also want literal rows that someone can check by eye. In `SignAndZero`, -0.001 with w = 8 and d = 2 should give three blanks and then "-0.00", and -0.4 in five characters should give three blanks and "-0". A negative zero in eight characters with four decimals should give two blanks and "0.0000", with no minus. Together they separate a value that merely rounds to zero from zero itself.

For the scientific form, the literal rows use negative values at widths 11, 12 and 16. The number of significant digits follows from the width, w - 8, so -0x1p-120 in twelve characters shows four digits, "-7.523E-0037". The value -9.996e-40 in eleven characters has three digits and carries into the next power of ten, which gives "-1.00E-0039". That pins the carry and the exponent together with the sign.

The limits in the header are stated for |x|, so they have to hold on the negative side too. -0x1p-116 is still fixed and gives "-0.00" after three blanks, while its neighbour nearer zero is scientific, "-1.204E-0035" in twelve characters. At the upper end -0x1p119 is already scientific, "-6.646E+0035". I append the literal rows at the end of their lists so that the indices of the existing parameters do not shift. The helper also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,11 +28,31 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The text due for -c.x, from the text of c alone: the same digits behind the
+// other sign, with the blanks in front filled anew. Zero and Nan have no sign.
+std::string OppositeText(const TextCase& c) {
+  if (c.x == 0 || std::isnan(c.x)) return c.text;
+  const std::string body = c.text.substr(c.text.find_first_not_of(" +-"));
+  const std::string sign = c.x > 0 ? "-" : std::isinf(c.x) ? "+" : "";
+  const std::string text = sign + body;
+  // Scientific text never takes less than 10 characters.
+  const bool scientific = body.find('E') != std::string::npos;
+  const int width = scientific ? std::max(c.w, 10) : c.w;
+  const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 class FixedTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FixedTextTest, WritesExactText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(FixedText(c.x, c.w, c.d), c.text);
+}
+
+// Every case holds for the opposite sign too: only |x| is rounded.
+TEST_P(FixedTextTest, WritesOppositeSign) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(FixedText(-c.x, c.w, c.d), OppositeText(c));
 }
 
 // Halves of the 18-digit decimal round away from zero.
@@ -66,7 +88,10 @@
     testing::Values(TextCase{0.0, 4, 2, "0.00"}, TextCase{-0.0, 4, 2, "0.00"},
                     TextCase{-0.001, 3, 2, "-0.00"}, TextCase{-0.4, 0, 0, "-0"},
                     TextCase{0.3, 0, 0, "0"}, TextCase{Decibels(0.99999), 4, 2, "-0.00"},
-                    TextCase{Decibels(1.0), 4, 2, "0.00"}));
+                    TextCase{Decibels(1.0), 4, 2, "0.00"},
+                    // The sign stays next to the digits, behind the blanks.
+                    TextCase{-0.001, 8, 2, "   -0.00"}, TextCase{-0.4, 5, 0, "   -0"},
+                    TextCase{-0.0, 8, 4, "  0.0000"}));
 
 // Fields fill with blanks in front and widen rather than cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +124,10 @@
         TextCase{9.94e-40, 10, 2, " 9.9E-0040"}, TextCase{1e300, 8, 4, " 1.0E+0300"},
         TextCase{4.9e-324, 10, 0, " 4.9E-0324"},
         TextCase{1.25e-300, 26, 0, " 1.24999999999999999E-0300"},
-        TextCase{1.25e-300, 11, 0, " 1.25E-0300"}));
+        TextCase{1.25e-300, 11, 0, " 1.25E-0300"},
+        // The sign takes the place of the blank, not of a digit.
+        TextCase{-0x1p-120, 12, 2, "-7.523E-0037"}, TextCase{-1e-40, 16, 0, "-1.0000000E-0040"},
+        TextCase{-9.996e-40, 11, 0, "-1.00E-0039"}));
 
 // The fixed form runs from 2^-116 up to, not including, 2^119.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +138,11 @@
                     TextCase{std::nextafter(0x1p119, 0.0), 0, 0,
                              "664613997892457863000000000000000000"},
                     TextCase{-std::nextafter(0x1p119, 0.0), 0, 0,
-                             "-664613997892457863000000000000000000"}));
+                             "-664613997892457863000000000000000000"},
+                    // The same limits hold for |x| below zero.
+                    TextCase{-0x1p-116, 8, 2, "   -0.00"},
+                    TextCase{-std::nextafter(0x1p-116, 0.0), 12, 2, "-1.204E-0035"},
+                    TextCase{-0x1p119, 12, 0, "-6.646E+0035"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, FixedTextTest,
